The row text tables hold wrong text when a shaper lets one row's text depend on the value of a row in another group. Each stored text is made with the bits outside its group left at the type's base values, so a mixed frame later gets text that the shaper would not give for it, and no error is raised. When the tables are built, please check the stored texts against a fixed sample of mixed frames of each type. Where they differ, fail with `std::logic_error` and say which rows are affected. Shapers that keep to their own row must get the same texts as today.

The constructor fills each group by looping over its raw values. For each `raw` it builds a frame from `base` with only the group's bits replaced, decodes that frame, and calls `shape(rows, index)` for the rows from `first` up to `last`. The joined text goes into `group.texts`. So every stored text comes from a frame whose remaining bits hold the base's values, which are all zero except for the type bit in Type 2.

The comment in that loop says the outside bits cannot alter these rows, because their texts depend only on the group's bits and the type. That is an assumption, and the code does not enforce it. The shaper receives the whole `rows` vector as well as an index, so nothing stops it from reading `rows[index + 1]` or any other row. If that other row belongs to a different group, the stored text has its zero-bits value baked in. `append_rows` promises what `shape` gives for the fully decoded token, and in this case that promise is broken silently.

Take a Type 1 group with shift 32 and mask 0xFF, and a shaper that appends to a row of this group the text of a row from another group. For raw 0x9E the present code decodes the token "9E00000000" and stores the text with the other row read from zero bits. A real frame 0x9E3779397F selects the same entry, because its top byte is also 0x9E. The output then shows the other row's zero-bits text, although decoding "9E3779397F" may well give that row a different one.

I want the constructor to catch this, since that is where the shaper is known and where a wide row is already refused with `std::logic_error`. Falling back to direct decoding for such shapers would defeat the tables' purpose. Passing the shaper a single row would change its signature and so break the code that passes one. A refusal at construction is the smallest remedy that makes the mistake visible before any line is written.

The check needs frames in which the outside bits are not all zero. I take 64 multiples of a 64-bit constant, 0x9E3779B97F4A7C15, and keep the top 40 bits of each product, which scatters ones and zeros across the frame. The first multiple gives 0x9E3779B97F. I then clear the type bit, 0x8000, and put `base` back in. For Type 1 the frame becomes 0x9E3779397F, and for Type 2 it stays 0x9E3779B97F. Every sample is therefore a frame of the type whose tables are being built, so its rows match the indexes in use.

With the new lines, the shaper from the example is refused if the other row's text differs between those two decodes. The stored entry for raw 0x9E is compared with the shaped rows of "9E3779397F", they differ, and the constructor throws. If the two texts happen to be equal for this sample, the other 63 samples still get their turn. A shaper that uses only its own row gives identical strings on both sides, so it passes and its stored texts are the same as now.

Another way would be to decode every raw value a second time with the outside bits set to ones. That doubles the decoding for each group and still tries only one outside pattern. The samples can be decoded once per type and reused for all its groups, so the extra decoding is 64 frames per type. The extra shaper calls are 64 per row. The price is that this is sampling and not a proof: a dependence that shows only for a rare combination of values can slip through. I accept that, because the likely mistake, printing a neighbour's value, changes the text for many values.

A shaper that reads another row of the same group passes, and rightly so, because those bits are part of the raw value and the stored text is correct. Reading the "Message Type" row is also harmless, since its value is fixed within a type. A group that holds only the type's row has a mask of 0, so every sample selects its single text and the comparison still works. Because the stored string joins several rows, the message names the first and last label of the group and not one exact row.

The decode chain `make_result_rows(decode_hex_data(make_token(...)))` would now be needed in a third place, and the shaping loop in a second. I move both into small helpers, so that the stored text and the sample's text are produced by the same code. The comments that state the assumption should also say that it is now tested.

A test should build tables with a shaper that appends the text of a row from another group and expect `std::logic_error`. It should also build them with a plain label-and-value shaper and a shaper that reads row 0, expect no exception, and compare `append_rows` with direct shaping for a few mixed tokens of both types. The shaper is called more often than before, so one that counts its calls would see a higher number. It is worth checking that no shaper in the program relies on that count.

@@ -2,8 +2,10 @@
  * Packs a token into a 40-bit integer and builds, for each message type, the tables that turn such
  * an integer into row texts. The constructor takes each row's bits from trace_hex_data, joins
  * neighbouring rows into groups, and decodes one made-up token per raw value of a group. A lookup
- * then needs only the group's shift and mask. Frame bit 0 is the integer's highest bit, so bit n
- * sits at position 39 - n throughout.
+ * then needs only the group's shift and mask. This is right only while no row's text depends on bits
+ * outside its group, so the constructor also compares each group's texts with those of some mixed
+ * frames and throws where they differ. Frame bit 0 is the integer's highest bit, so bit n sits at
+ * position 39 - n throughout.
  */
 #include "decoding/row_texts.h"
 
@@ -19,6 +21,12 @@
 constexpr unsigned frame_bits = static_cast<unsigned>(detail::frame_bits);
 // Bit 24 lands at position 40 - 1 - 24 = 15, so the mask is 0x8000.
 constexpr std::uint64_t type_mask = std::uint64_t{1} << (frame_bits - 1 - detail::type_bit);
+
+// How many mixed frames of each type the finished texts are compared with.
+constexpr std::uint64_t probe_count = 64;
+// 2^64 divided by the golden ratio, made odd: the top bits of its multiples are well scattered, so
+// the probes set and clear the frame's bits in many combinations.
+constexpr std::uint64_t probe_step = 0x9E3779B97F4A7C15;
 
 // Each byte's value as a hexadecimal digit, or -1: a table, since a branch
 // on random digits is mispredicted half the time.
@@ -38,6 +46,37 @@
   std::string token(token_length, '0');
   for (std::size_t i = 0; i < token_length; ++i) token[token_length - 1 - i] = digits[(frame >> (4 * i)) & 0xF];
   return token;
+}
+
+std::vector<result_row> decode_rows(std::uint64_t frame) {
+  return make_result_rows(decode_hex_data(make_token(frame)));
+}
+
+// The shaped texts of rows [first, last) one after another.
+std::string shape_rows(const row_text_tables::shaper& shape, const std::vector<result_row>& rows, std::size_t first,
+                       std::size_t last) {
+  std::string texts;
+  for (std::size_t index = first; index < last; ++index) texts += shape(rows, index);
+  return texts;
+}
+
+// A mixed frame and its decoded rows.
+struct probe {
+  std::uint64_t frame;
+  std::vector<result_row> rows;
+};
+
+// The probes of one message type, whose type bit is the one in `base`: the first is 0x9E3779397F
+// for Type 1 and 0x9E3779B97F for Type 2.
+std::vector<probe> make_probes(std::uint64_t base) {
+  std::vector<probe> probes;
+  probes.reserve(probe_count);
+  for (std::uint64_t i = 1; i <= probe_count; ++i) {
+    const std::uint64_t mixed = (i * probe_step) >> (64 - frame_bits);
+    const std::uint64_t frame = (mixed & ~type_mask) | base;
+    probes.push_back({frame, decode_rows(frame)});
+  }
+  return probes;
 }
 
 }  // namespace
@@ -65,7 +104,8 @@
   for (std::size_t type = 0; type < 2; ++type) {
     const std::uint64_t base = type == 0 ? 0 : type_mask;
     const std::vector<row_source> sources = trace_hex_data(make_token(base));
-    const std::vector<result_row> base_rows = make_result_rows(decode_hex_data(make_token(base)));
+    const std::vector<result_row> base_rows = decode_rows(base);
+    const std::vector<probe> probes = make_probes(base);
     names_[type] = base_rows.front().second;
     // The type's own bit keeps the type, so the row read from it never
     // changes within a type and joins any group.
@@ -96,13 +136,19 @@
       row_group group{frame_bits - high, (std::uint64_t{1} << (high - low)) - 1, {}};
       group.texts.reserve(group.mask + 1);
       for (std::uint64_t raw = 0; raw <= group.mask; ++raw) {
-        // Bits outside the group keep the base's values, which cannot alter these rows since their
-        // texts depend only on the group's bits and the type.
-        const std::vector<result_row> rows =
-            make_result_rows(decode_hex_data(make_token((base & ~(group.mask << group.shift)) | raw << group.shift)));
-        std::string texts;
-        for (std::size_t index = first; index < last; ++index) texts += shape(rows, index);
-        group.texts.push_back(std::move(texts));
+        // Bits outside the group keep the base's values, which must not alter these rows: their
+        // texts may depend only on the group's bits and the type. The probes below test that.
+        const std::vector<result_row> rows = decode_rows((base & ~(group.mask << group.shift)) | raw << group.shift);
+        group.texts.push_back(shape_rows(shape, rows, first, last));
+      }
+      // The shaper sees all rows, so it could take a text from a row of another group, which the
+      // stored texts would then show with the base's value for every frame.
+      for (const probe& sample : probes) {
+        const std::string& stored = group.texts[(sample.frame >> group.shift) & group.mask];
+        if (stored != shape_rows(shape, sample.rows, first, last)) {
+          throw std::logic_error("a row's text depends on bits outside its group, in the rows from " +
+                                 base_rows[first].first + " to " + base_rows[last - 1].first);
+        }
       }
       types_[type].push_back(std::move(group));
       first = last;
